When headless LibreOffice fails to convert a workbook, the tests show only that no CSV came back. The failure should also say whether the application failed to finish, exited with an error or left no readable CSV, along with anything it printed, so the cause can be found.

convertToCsv folds three different failures into one empty QString. If waitForFinished(180000) returns false or exitCode() is nonzero, it returns {}. If the CSV cannot be opened, it returns QString(). The comment above the wait says that the tests report an empty result as a failed conversion, so a timeout, an error exit and a missing output file all look alike. Whatever soffice wrote to its output channels is lost when the local QProcess is destroyed. That text probably matters most when the program exits with 0 but writes no file, because the exit code then gives no hint.

I want the reason recorded inside convertToCsv, because the process and the QFile exist only there. Returning a struct or adding an output parameter would make every caller pass the reason along. ADD_FAILURE() works in a function that returns a value, whereas a fatal ASSERT_ macro does not, and the function can still return an empty string afterwards. The callers' own checks on the result therefore keep their meaning. The comment above the function has to mention the recorded failure, since the function no longer just returns empty.

The order of the checks matters. The exit code means something only once the process has finished, so the unfinished case comes first and uses process.errorString(), which also covers a program that could not be started. The CSV is opened only after a zero exit, as today. I read both output channels before deciding, so their text accompanies each of the three reasons. A CSV that opens but is empty gets no extra reason here and still comes back as an empty string, as it does now.

Take a run that exits with code 1 after printing a message. Today it yields only an empty string. With the change it also records "soffice: exit code 1" followed by that message. A run that exits with 0 without creating the CSV also yields an empty string today, and it will instead name the expected path with the reason from csv.errorString(). A successful conversion returns the same decoded text and records nothing. The existing conversions exercise that path, and I see no need for a test that makes the application fail on purpose.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The sheet as CSV (tab-separated, UTF-8, cells as shown), or empty.
+// The sheet as CSV (tab-separated, UTF-8, cells as shown), or empty. A conversion that gives no
+// readable CSV is also recorded as a test failure, with the reason and the application's output.
 QString convertToCsv(const QString& soffice, const QString& workbook, const QString& outDir) {
     QTemporaryDir home;  // the application's profile goes here, not into the user's home
     QProcess process;
@@ -37,11 +38,20 @@
                             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                             QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"),
                             QStringLiteral("--outdir"), outDir, workbook});
-    // The wait is up to 180000 ms, three minutes. A timeout or a nonzero exit gives an empty
-    // result, which the tests report as a failed conversion.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) return {};
+    // The wait is up to 180000 ms, three minutes.
+    const bool finished = process.waitForFinished(180000);
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     QFile csv(outDir + u"/"_q + QFileInfo(workbook).completeBaseName() + u".csv"_q);
-    return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
+    QString failure;
+    if (!finished)
+        failure = process.errorString();  // not started, or timed out
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_q.arg(process.exitCode());
+    else if (!csv.open(QIODevice::ReadOnly))
+        failure = csv.fileName() + u": "_q + csv.errorString();
+    if (failure.isEmpty()) return QString::fromUtf8(csv.readAll());
+    ADD_FAILURE() << "soffice: " << failure.toStdString() << "\n" << output.toStdString();
+    return {};
 }
 
 QStringList csvFields(const QString& line) {
